The table of evaluation cases is hard to read and easy to get wrong. Each row is a run of fifteen bare values, most of them repeats of the usual setup, so the one number that makes a case special is lost among them. A stored star count of -2 secretly means "leave the record alone", and the check code works out what counts as a win by comparing the same text in three places. Make each row show what sets it apart and what it expects, with the same cases, names and checks as today.

The evaluation cases are rows of EvalCase, and each row fills all fifteen fields by position. To read `EvalCase{"two_stars", 0, 3, 60, true, 30, 60, 90, -2, 0, ...}` I have to count along the struct to learn that the first 60 is the water count and the second is the two-star threshold. The comment above the table says as much: rows fill EvalCase in field order. It then explains one row in prose, because that row cannot explain itself.

Most of what a row says is also repetition. Sixteen of the seventeen rows spell out the thresholds 30, 60, 90, and sixteen pass `true` for `win`. The struct already has those values as member defaults, but positional initialisation cannot use them, since a later field can only be reached by writing everything before it. The defaults are therefore dead weight as long as `screen` and `ad` sit at the far end.

The expected side has a sharper risk. `keysAfter`, `lastTryAfter` and `starsAfter` are three neighbouring ints, written for example as `2, 2, 3`. If someone adds a case and swaps two of them, it compiles, and the failure message then sends them looking at the game rather than at the row.

Two smaller things come from the same table. `oldstar` uses -2 for "as a fresh record has it", and ten rows carry that number. It works because real progress values run from -1 to 3, so -2 never collides, but the reader has to look the meaning up. The body of the parameterised test also asks three times whether `screen` is "ShowRestart()", once with `==` and twice with `!=`, when what it wants to know is whether the case ends in a win.

I use designated initialisers for the rows. The program's headers already rely on defaulted comparison operators, which is C++20, so the language version allows them. A row then names its fields, omits those at their default, and the compiler rejects a name that does not exist or is out of order. The struct stays an aggregate, because a const member function and default member initialisers do not change that.

The alternative the code suggests is a pair of builder functions, one for wins and one for losses, that assemble the expected ShowNext text from stars and a key flag. I decide against it. The literal text in each row is the independent expectation, and building it from other fields would let one mistake feed both `screen` and `starsAfter`. Builders with several int parameters would also bring the positional problem straight back.

I move `ad` up next to `screen`. Designators must follow declaration order, and with this order a row falls into three natural lines: the play, what the player sees, and what the record holds afterwards. It also keeps the rows to a moderate width, where the present ones run far to the right. The move is safe only because every row is rewritten with names at the same time; a positional row left behind would put an int where a string belongs. EvalCase is probably used by this one suite alone, which a quick search can confirm.

`oldstar` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the setup calls `AddProgress` only when it holds a value. The distinction between empty and zero matters here. The "last_stage_stays" row passes 0 on purpose, which unlocks the stage before play, so a test for a non-zero number would be wrong. Testing the optional itself asks whether a value is present, so 0 still reaches `AddProgress`. The new type calls for the `<optional>` header, which I include directly rather than count on another header to bring it in.

For the repeated text comparison I add `won()` to the struct. It is deliberately separate from `win`, the signal that the case sends. "below_minimum_loses" has `win` true and still expects ShowRestart, because 29 is under the threshold of 30. The two names are close enough that a short comment on the function should spell out the difference.

Take "key_after_two_stars" as an example. Today it reads `1, 3, 95, true, 30, 60, 90, 2, 1`, then the ShowNext text, then `2, 2, 3` and the ad. In the new form its first line says stage 1, water 95, oldstar 2, keys 1, its second gives `ShowNext(true,false,3,2)` and `ShowMixViewInt(2)`, and its third says keysAfter 2, lastTryAfter 2, starsAfter 3. The field values are the same, with the number of stages, `win` and the thresholds coming from the defaults.

"below_minimum_loses" shrinks the most. It has 29 water, the ShowRestart text and `ShowMixViewInt(1)`, and nothing else. Under the present lines its progress check compares with `before`, because `screen` equals "ShowRestart()". Under the new lines `won()` is false and the same check again picks `before`. For the row with 30 water, `won()` is true, so `starsAfter` is compared and its value is 1 in both forms.

Leaving fields out could hide a forgotten expectation, so I look at what happens then. The three record fields default to 0 and are still compared: the key count and `lastTryStage` in every case, the stars whenever the case is a win. A winning row that forgets `starsAfter` expects 0 stars and fails against the real count instead of passing quietly. In a losing row `starsAfter` has no effect today and will have none afterwards, so I say that in its comment.

The omitted values have to match what the positional rows pass. The lines I work on show water 100, `win` true, the thresholds and zero keys as defaults. The rows also leave out stage 0 and a list of three stages, so I still have to check that those two defaults say the same. "no_key_threshold_no_key" must name all three thresholds as 0, and the three rows with eight stages must state that number.

No new test is needed, since the table is itself the test. What has to hold is that all seventeen names survive, because they become part of the test names, and that each case carries the same fifteen values as before. I check this row by row, with most care on the rows where `oldstar` is 0 or the stage is not 0. The comment above the table changes too, since its first sentence about field order no longer tells a reader how to read a row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,19 @@
   int water = 100;
   bool win = true;
   int s1 = 30, s2 = 60, s3 = 90;
-  int oldstar = -2;     // -2: as a fresh record has it; else set before play
+  std::optional<int> oldstar = std::nullopt;  // set before play; none: as a fresh record has it
   int keys = 0;
-  // Expected.
+  // Expected calls.
   std::string screen;   // the HUD call that opens the result
+  std::string ad;       // the ad call right after the result
+  // Expected record.
   int keysAfter = 0;
   int lastTryAfter = 0;
-  int starsAfter = 0;   // GetProgress(stage) after (loss: unchanged)
-  std::string ad;       // the ad call right after the result
+  int starsAfter = 0;   // GetProgress(stage) after a win (loss: unchanged, this is not read)
+
+  // Whether the result opens as a win. `win` is only the signal: with too little water the play
+  // is lost all the same.
+  bool won() const { return screen != "ShowRestart()"; }
 };
 
 // The instantiation prefix "Branches" keeps this parameterised suite apart from the plain
@@ -88,7 +94,7 @@
   const EvalCase& c = GetParam();
   PlayScene p(Stages(c.stages, c.s1, c.s2, c.s3), [&](UserData& u) {
     u.lastTryStage = c.stage;
-    if (c.oldstar != -2) u.AddProgress(c.stage, c.oldstar);
+    if (c.oldstar) u.AddProgress(c.stage, *c.oldstar);
     u.keys = c.keys;
   });
   p.Frames(1);
@@ -114,10 +120,10 @@
   const UserData& u = DataControl::USER_DATA;
   EXPECT_EQ(u.keys, c.keysAfter);
   EXPECT_EQ(u.lastTryStage, c.lastTryAfter);
-  EXPECT_EQ(u.GetProgress(c.stage), c.screen == "ShowRestart()" ? before : c.starsAfter);
+  EXPECT_EQ(u.GetProgress(c.stage), c.won() ? c.starsAfter : before);
   // A win also unlocks the next stage, which shows as a progress of 0 or more. The last stage has
   // no next one to look at.
-  if (c.screen != "ShowRestart()" && c.stage + 1 < c.stages) {
+  if (c.won() && c.stage + 1 < c.stages) {
     EXPECT_GE(u.GetProgress(c.stage + 1), 0);
   }
   EXPECT_EQ(LastAd(*p.social), c.ad);
@@ -129,41 +135,74 @@
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["lastTryStage"], c.lastTryAfter);
   EXPECT_EQ(saved["keys"], c.keysAfter);
-  if (c.screen != "ShowRestart()") {
+  if (c.won()) {
     EXPECT_EQ(saved["stars"][std::to_string(c.stage)], c.starsAfter);
   }
 }
 
-// Rows fill EvalCase in field order. In "key_after_two_stars", 95 water reaches the third
-// threshold of 90 on stage 1, which had 2 stars: ShowNext reports a key, 3 new stars and 2 old
-// ones, keys go from 1 to 2 and lastTryStage to 2. At the cap ShowNext still reports a key though
-// the count stays at 3. A third threshold of 0 gives three stars but no key.
+// A row gives the play, then the expected calls, then the expected record, and leaves out what is
+// at its default in EvalCase. In "key_after_two_stars", 95 water reaches the third threshold of 90
+// on stage 1, which had 2 stars: ShowNext reports a key, 3 new stars and 2 old ones, keys go from
+// 1 to 2 and lastTryStage to 2. At the cap ShowNext still reports a key though the count stays at
+// 3. A third threshold of 0 gives three stars but no key.
 INSTANTIATE_TEST_SUITE_P(
     Branches, Evaluation,
     ::testing::Values(
         // Stars at and around each threshold (stage 0 starts unlocked with 0 stars).
-        EvalCase{"below_minimum_loses", 0, 3, 29, true, 30, 60, 90, -2, 0, "ShowRestart()", 0, 0, 0, "ShowMixViewInt(1)"},
-        EvalCase{"minimum_is_one_star", 0, 3, 30, true, 30, 60, 90, -2, 0, "ShowNext(false,false,1,0)", 0, 1, 1, "ShowMixViewInt(2)"},
-        EvalCase{"just_below_two", 0, 3, 59, true, 30, 60, 90, -2, 0, "ShowNext(false,false,1,0)", 0, 1, 1, "ShowMixViewInt(2)"},
-        EvalCase{"two_stars", 0, 3, 60, true, 30, 60, 90, -2, 0, "ShowNext(false,false,2,0)", 0, 1, 2, "ShowMixViewInt(2)"},
-        EvalCase{"just_below_three", 0, 3, 89, true, 30, 60, 90, -2, 0, "ShowNext(false,false,2,0)", 0, 1, 2, "ShowMixViewInt(2)"},
-        EvalCase{"three_stars_and_a_key", 0, 3, 90, true, 30, 60, 90, -2, 0, "ShowNext(true,false,3,0)", 1, 1, 3, "ShowMixViewInt(2)"},
+        EvalCase{.name = "below_minimum_loses", .water = 29,
+                 .screen = "ShowRestart()", .ad = "ShowMixViewInt(1)"},
+        EvalCase{.name = "minimum_is_one_star", .water = 30,
+                 .screen = "ShowNext(false,false,1,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 1, .starsAfter = 1},
+        EvalCase{.name = "just_below_two", .water = 59,
+                 .screen = "ShowNext(false,false,1,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 1, .starsAfter = 1},
+        EvalCase{.name = "two_stars", .water = 60,
+                 .screen = "ShowNext(false,false,2,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 1, .starsAfter = 2},
+        EvalCase{.name = "just_below_three", .water = 89,
+                 .screen = "ShowNext(false,false,2,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 1, .starsAfter = 2},
+        EvalCase{.name = "three_stars_and_a_key", .water = 90,
+                 .screen = "ShowNext(true,false,3,0)", .ad = "ShowMixViewInt(2)",
+                 .keysAfter = 1, .lastTryAfter = 1, .starsAfter = 3},
         // A fall past the goal loses whatever the count.
-        EvalCase{"fall_loses_full_cup", 0, 3, 100, false, 30, 60, 90, -2, 0, "ShowRestart()", 0, 0, 0, "ShowMixViewInt(1)"},
+        EvalCase{.name = "fall_loses_full_cup", .win = false,
+                 .screen = "ShowRestart()", .ad = "ShowMixViewInt(1)"},
         // Keys: capped at three, none for a stage already three-starred.
-        EvalCase{"key_cap", 0, 3, 100, true, 30, 60, 90, -2, 3, "ShowNext(true,false,3,0)", 3, 1, 3, "ShowMixViewInt(2)"},
-        EvalCase{"key_cap_from_a_huge_stored_count", 0, 3, 100, true, 30, 60, 90, -2, 2147483647, "ShowNext(true,false,3,0)", 3, 1, 3, "ShowMixViewInt(2)"},
-        EvalCase{"no_key_after_three_stars", 1, 3, 100, true, 30, 60, 90, 3, 1, "ShowNext(false,false,3,3)", 1, 2, 3, "ShowMixViewInt(2)"},
-        EvalCase{"key_after_two_stars", 1, 3, 95, true, 30, 60, 90, 2, 1, "ShowNext(true,false,3,2)", 2, 2, 3, "ShowMixViewInt(2)"},
-        EvalCase{"no_key_threshold_no_key", 0, 3, 50, true, 0, 0, 0, -2, 0, "ShowNext(false,false,3,0)", 0, 1, 3, "ShowMixViewInt(2)"},
+        EvalCase{.name = "key_cap", .keys = 3,
+                 .screen = "ShowNext(true,false,3,0)", .ad = "ShowMixViewInt(2)",
+                 .keysAfter = 3, .lastTryAfter = 1, .starsAfter = 3},
+        EvalCase{.name = "key_cap_from_a_huge_stored_count", .keys = 2147483647,
+                 .screen = "ShowNext(true,false,3,0)", .ad = "ShowMixViewInt(2)",
+                 .keysAfter = 3, .lastTryAfter = 1, .starsAfter = 3},
+        EvalCase{.name = "no_key_after_three_stars", .stage = 1, .oldstar = 3, .keys = 1,
+                 .screen = "ShowNext(false,false,3,3)", .ad = "ShowMixViewInt(2)",
+                 .keysAfter = 1, .lastTryAfter = 2, .starsAfter = 3},
+        EvalCase{.name = "key_after_two_stars", .stage = 1, .water = 95, .oldstar = 2, .keys = 1,
+                 .screen = "ShowNext(true,false,3,2)", .ad = "ShowMixViewInt(2)",
+                 .keysAfter = 2, .lastTryAfter = 2, .starsAfter = 3},
+        EvalCase{.name = "no_key_threshold_no_key", .water = 50, .s1 = 0, .s2 = 0, .s3 = 0,
+                 .screen = "ShowNext(false,false,3,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 1, .starsAfter = 3},
         // A replay of a won stage replaces its stars (not the higher of the two).
-        EvalCase{"replay_replaces_stars", 1, 3, 40, true, 30, 60, 90, 3, 0, "ShowNext(false,false,1,3)", 0, 2, 1, "ShowMixViewInt(2)"},
+        EvalCase{.name = "replay_replaces_stars", .stage = 1, .water = 40, .oldstar = 3,
+                 .screen = "ShowNext(false,false,1,3)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 2, .starsAfter = 1},
         // The last stage keeps lastTryStage on itself.
-        EvalCase{"last_stage_stays", 2, 3, 70, true, 30, 60, 90, 0, 0, "ShowNext(false,false,2,0)", 0, 2, 2, "ShowMixViewInt(2)"},
+        EvalCase{.name = "last_stage_stays", .stage = 2, .water = 70, .oldstar = 0,
+                 .screen = "ShowNext(false,false,2,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 2, .starsAfter = 2},
         // From stage 5 an interstitial comes first.
-        EvalCase{"win_from_stage_5", 5, 8, 70, true, 30, 60, 90, 0, 0, "ShowNext(false,false,2,0)", 0, 6, 2, "ShowInterstitial()"},
-        EvalCase{"loss_from_stage_5", 5, 8, 10, true, 30, 60, 90, 0, 0, "ShowRestart()", 0, 5, 0, "ShowInterstitial()"},
-        EvalCase{"win_on_stage_4", 4, 8, 70, true, 30, 60, 90, 0, 0, "ShowNext(false,false,2,0)", 0, 5, 2, "ShowMixViewInt(2)"}),
+        EvalCase{.name = "win_from_stage_5", .stage = 5, .stages = 8, .water = 70, .oldstar = 0,
+                 .screen = "ShowNext(false,false,2,0)", .ad = "ShowInterstitial()",
+                 .lastTryAfter = 6, .starsAfter = 2},
+        EvalCase{.name = "loss_from_stage_5", .stage = 5, .stages = 8, .water = 10, .oldstar = 0,
+                 .screen = "ShowRestart()", .ad = "ShowInterstitial()",
+                 .lastTryAfter = 5},
+        EvalCase{.name = "win_on_stage_4", .stage = 4, .stages = 8, .water = 70, .oldstar = 0,
+                 .screen = "ShowNext(false,false,2,0)", .ad = "ShowMixViewInt(2)",
+                 .lastTryAfter = 5, .starsAfter = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Evaluation, OnlyTheFirstSignalCountsAndOnlyWhilePlayable) {
